In the study window, the columns of the points table are known only by the bare numbers 0, 1 and 2, both where their widths are set and where each point's cells are filled. The fill loop also casts an index to reach each point. Make both places say which column they mean and let the loop read directly as one row per point, with the table looking exactly as it does now.

The points table is addressed by position in two places that have to agree. One sets the resize mode of sections 0, 1 and 2 on the horizontal header: the first is Stretch and the other two are ResizeToContents. The other fills a row by calling setItem with columns 0, 1 and 2 for the kind, x and y. Nothing in the width calls says that section 0 is the kind, so a reader has to look at the header labels or the fill loop to learn why that section is the one that stretches.

The loop adds its own noise. It counts an int i up to table_->rowCount(), although what it walks is study.points, and the link between the two is the setRowCount call just above. It then casts i to std::size_t to fetch the point. The index is really needed only as the row number for setItem, yet it also drives the iteration and the lookup.

I want the columns to have names, so I give the file's unnamed namespace a small enum with KindColumn, XColumn and YColumn, which take the values 0, 1 and 2. An unscoped enum suits this better than an enum class, because setSectionResizeMode and setItem take int and a scoped one would need a cast at each call. That would replace one kind of clutter with another. For the loop, a range-based for over study.points with a separate row counter states the intent directly. Calling insertRow for every point would remove the counter too, but it would grow the table step by step, where the present code sizes it once. I keep the single setRowCount call, and with it the one cast from the vector's size.

The result has to be identical. Take a study whose first two points are a zero at x = 1, y = 0 and a minimum at x = 2, y = -1. Today i = 0 puts the zero's kind in cell (0, 0), its x in (0, 1) and its y in (0, 2), and i = 1 puts the minimum in row 1. With the names, row starts at 0 and advances once per point, so the same texts land in the same cells. With no points, setRowCount receives 0 and both forms of the loop run zero times. The counter has to advance after all three setItem calls, since moving it between them would spread one point over two rows.

No caller has to change, because the names stay local to this source file and the class interface is untouched. The window's tests should pass as they are. If I wanted to pin this down further, a useful check would be a study with at least two points, comparing the kind, x and y cells of both rows, because that catches swapped columns as well as a counter that does not advance. The enum's order now carries meaning, so its comment says that it follows the header labels.

@@ -33,6 +33,14 @@
 std::string numberFor(double v) {
     return studyNumber(v).toStdString();
 }
+
+// The columns of the points table, in the order of its header labels. Unscoped, so that a column
+// converts to the int that the table and its header take.
+enum PointColumn : int {
+    KindColumn, // what the point is
+    XColumn,
+    YColumn,
+};
 
 QTableWidgetItem* cell(const QString& text) {
     auto* item = new QTableWidgetItem(text);
@@ -70,9 +78,9 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab leaves the table instead of moving from cell to cell.
     table_->setTabKeyNavigation(false);
-    table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    table_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    table_->horizontalHeader()->setSectionResizeMode(KindColumn, QHeaderView::Stretch);
+    table_->horizontalHeader()->setSectionResizeMode(XColumn, QHeaderView::ResizeToContents);
+    table_->horizontalHeader()->setSectionResizeMode(YColumn, QHeaderView::ResizeToContents);
     // Read-only, but a screen reader's caret moves through it line by line.
     sentences_ = new QPlainTextEdit(this);
     sentences_->setObjectName(QStringLiteral("StudioIntervalli"));
@@ -180,11 +188,12 @@
     }
     // One row for each point, in the study's order.
     table_->setRowCount(static_cast<int>(study.points.size()));
-    for (int i = 0; i < table_->rowCount(); ++i) {
-        const analysis::StudyPoint& point = study.points[static_cast<std::size_t>(i)];
-        table_->setItem(i, 0, cell(QString::fromStdString(analysis::kindName(point))));
-        table_->setItem(i, 1, cell(studyNumber(point.x)));
-        table_->setItem(i, 2, cell(studyNumber(point.y)));
+    int row = 0;
+    for (const analysis::StudyPoint& point : study.points) {
+        table_->setItem(row, KindColumn, cell(QString::fromStdString(analysis::kindName(point))));
+        table_->setItem(row, XColumn, cell(studyNumber(point.x)));
+        table_->setItem(row, YColumn, cell(studyNumber(point.y)));
+        ++row;
     }
     QStringList lines;
     for (const std::string& line : analysis::sentences(study, numberFor))
